In the real message box test, a box that stays open after the clerk's click or Esc blocks the whole test run. A changed button label is enough to cause this. Such a case should fail, name the reply that did not work, and let the remaining cases run. Failures should also say which case they belong to, because the title alone can be empty.

The timer callback plays the clerk while `dialogs::message` blocks inside the real box. When `c.press` is empty it sends Esc and returns. Otherwise it clicks whichever button has a text equal to `c.press`. Neither path checks that the box has closed. The timer has already stopped by then, so no later tick tries again. If no text matches, or Esc has no effect, the call never returns and the `EXPECT_EQ` lines after it are not reached. The fault the test should report becomes a hang that says nothing.

Suppose a case has `press` set to "是(&Y)" but the button comes up as "&Yes". Under the present lines the loop compares the texts, clicks nothing, and the box waits forever. Under the new lines the box is still visible after the loop, so the callback records a failure saying that 是(&Y) left the box open, and then rejects the box. `dialogs::message` can then return, and the comparison of `texts` also reports the wrong label. When the label matches, the click hides the box before `isVisible()` is asked, so a passing case behaves as it does today.

I check visibility after the reply instead of counting matching buttons, because that one check covers both the click and Esc. For this the Esc branch must no longer return early, so the click loop moves into an `else`. Keeping the timer running would not help, since it would repeat a reply that has already failed and would collect `texts` again. Touching `box` after the click is safe as long as the box lives until its event loop unwinds, which is probably the case because the callback runs inside that loop. `reject()` may happen to produce the answer an Esc case expects, so the explicit `ADD_FAILURE` is needed and the comparison of `answer` alone would not be enough.

The failure also has to say which case it belongs to. Today three of the five checks append `c.title`, while the checks of `title` and `icon` append nothing. For the plain Ok case the title is an empty string, so even the labelled checks identify nothing, and cases may share a title as well. A `SCOPED_TRACE` at the top of the loop body gives the title, the default button and the reply. For the Ok case it reads: title "", default button 1, reply Esc. It also applies to the failure raised in the callback, because the callback runs on the same thread while the trace is in scope. The appended titles then become redundant, so I drop them, and the five comparisons themselves stay as they are.

No program code has to change, and the table of cases keeps its values. The expectations that matter are the existing ones plus the new one that each reply closes its box. To see the new path at work, it is enough to misspell a `press` value locally for a moment: that case should fail with its trace, and the cases after it should still run.

@@ -76,6 +76,11 @@
          dialogs::Ok},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the timer's callback included.
+        const std::string reply = c.press.isEmpty() ? std::string("Esc") : c.press.toStdString();
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title.toStdString()
+                                        << "\", default button " << c.defaultButton << ", reply "
+                                        << reply);
         QStringList texts;
         QString title, defaultText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -97,18 +102,24 @@
                 // Esc gives the declining answer whatever the default is: No although 是 is the
                 // default, Cancel for OkCancel, and Ok where it is the sole button.
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
+            } else {
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == c.press) b->click();
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.press) b->click();
+            // The timer has stopped by now, so nothing else would close a box that the reply left
+            // open: it is rejected here, and the case fails instead of blocking the whole run.
+            if (box->isVisible()) {
+                ADD_FAILURE() << reply << " left the message box open";
+                box->reject();
+            }
         });
         clerk.start(10);
         const int answer = dialogs::message("text", c.buttons, c.icon, c.title, c.defaultButton);
-        EXPECT_EQ(texts, c.texts) << c.title.toStdString();
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(title, c.shownTitle);
-        EXPECT_EQ(defaultText, c.defaultText) << c.title.toStdString();
+        EXPECT_EQ(defaultText, c.defaultText);
         EXPECT_NE(icon, QMessageBox::NoIcon);
-        EXPECT_EQ(answer, c.answer) << c.title.toStdString();
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
